Keep sparse disk images sparse when zeros are written to them. Today zeros written to an unallocated part of an image are stored like any other data, so formatting or wiping a mostly empty disk can grow the host file's disk usage to its full nominal size. Where the host can report holes, zeros that fall in a hole should leave it unallocated, through both Block I/O and Disk I/O. Reads must return the same bytes as before, and allocated parts must stay allocated. It is acceptable that such a write leaves the file's modification time alone and succeeds on a full host disk.

DiskImage::WriteBytes passes the whole buffer to pwrite and loops until every byte has gone out. It never looks at the contents. That is correct for the bytes the image returns later, but it ignores how the host stores them. An image made by extending an empty file is one large hole: the file has a size but almost no allocated blocks. The first pwrite of zeros into that hole normally makes the file system allocate real blocks that hold nothing.

This matters because software that prepares a disk writes many zeros. Clearing the start of a partition, laying out empty allocation tables and wiping a range all send long runs of them. Each run turns a hole into allocated space, although a hole already reads as zeros. The image's contents do not change, yet its cost on the host does.

A concrete case is 1048576 zero bytes written at image offset 1048576, in a 67108864-byte image that is entirely a hole. The present loop issues a pwrite for all 1048576 bytes, and the file system typically allocates 1 MiB for them. With the new code, RunLength finds no non-zero run and then a zero run of 1048576 bytes, made of 256 pieces of 4096 bytes. WriteZeros asks lseek for the next data after the offset and gets ENXIO, because the rest of the file is a hole. The end of the file is 66060288 bytes further on, which is clipped to the 1048576 bytes requested, so nothing is written.

A mixed buffer should split. Take 12288 bytes at offset 4096 in the same image, with the first 512 bytes non-zero and the rest zero. Today all 12288 bytes are written. In the new version the first 4096-byte piece contains something other than zero, so it goes out through WriteAll. The remaining 8192 bytes form a zero run over a hole and are left out. A read of the whole range still returns exactly the buffer that was passed in.

I put the decision in WriteBytes rather than in the protocol callbacks. Store already sends its data there after adding the device's first block, so WriteBytes works with image offsets, which are the ones lseek needs. Both protocols then behave alike for the whole disk and for its partitions. BlockDevice keeps its interface, and so does DiskImage.

The search looks at the contents first and asks about holes only for zero runs. The reverse order, walking the file's extents before inspecting the buffer, would cost an lseek on every write, including the ordinary ones that carry data. With contents first, a buffer without a zero piece costs a short scan and the same pwrite loop as now. IsZero usually stops at the first bytes of such a piece. The price is that a buffer alternating between zero and non-zero pieces is split into several system calls, which I accept.

The pieces are cut at multiples of 4096 in the image offset, not in the buffer. Host file systems commonly allocate in blocks of that size, so a shorter zero run beside other data would seldom save space. A write of 8192 bytes at offset 512 therefore becomes pieces of 3584, 4096 and 512 bytes. The short pieces at either end are still tested on their own, so a zero write that starts and ends inside a hole is skipped whatever its length or alignment.

I considered going further and punching holes where zeros overwrite allocated data. I decide against it. Someone who allocates an image in full probably does so to guarantee the space, and releasing blocks would quietly undo that. It would also need a platform-specific call. Leaving existing holes alone is the conservative half: WriteZeros overwrites allocated data just as today and only omits what already reads as zeros.

Hole queries are not available everywhere. If the headers lack SEEK_DATA or SEEK_HOLE, WriteZeros simply calls WriteAll. If the macros exist but the file system does not track holes, it either reports the whole file as data or fails the query. DistanceTo then returns 0 when asked for the next data, and the zeros are written normally. An uncertain answer therefore costs space, not correctness.

The end of the file needs care, because lseek with SEEK_DATA gives ENXIO both for a trailing hole and for an offset past the end. DistanceTo resolves this by seeking to the end and comparing. If the file has shrunk since it was opened, the part past the new end is not a hole that can be kept. For that part the search for the next hole also yields 0, so WriteZeros writes the whole remainder, and the file grows again as it does under the present loop. That fallback also guarantees that the loop makes progress.

Read-only images are another trap. Today a direct WriteBytes call on one fails for any non-empty buffer, because pwrite refuses the descriptor. If zeros over a hole were skipped there, the call would report success for a write that is not allowed. WriteBytes therefore sends a read-only image straight to WriteAll, where pwrite still refuses. The protocol callbacks probably stop such writes earlier, but the class should not depend on that.

The lseek calls move the position of a descriptor that several devices share. This is harmless because the transfers use pread and pwrite with explicit offsets, and DistanceTo uses only the value its own lseek returns. The comment above ReadBytes speaks of that position, so it should mention these queries. Flush needs no new logic, since a skipped run leaves no pending data. Its comment can say so.

Some effects are visible from outside. A write that is skipped entirely does not touch the modification time, and it succeeds on a host disk that is full, where today it could fail for lack of space. A later non-zero write to the same place can still fail, which is the normal risk of a sparse file. The failure rule stays the same: after an error, part of the data may already be in the file.

A test should create an image with ftruncate, write zeros through both protocols, and check that the contents read back as zeros while st_blocks does not grow, on a file system that reports holes. A second case should write a non-zero pattern and then zeros over the same range, and read back zeros, since that is where a wrong skip would show. A mixed, unaligned buffer crossing a 4096-byte boundary pins down the splitting. A zero write to a read-only DiskImage should still return false.

@@ -3,7 +3,8 @@
  * protocol finds its BlockDevice from the protocol pointer, has its range checked against that
  * device, and is then shifted by the device's first block into an offset in the image. DiskImage
  * does the actual reading and writing and relies on those checks. The whole disk and its
- * partitions can share one image, each with its own range and media record.
+ * partitions can share one image, each with its own range and media record. Zeros written into a
+ * hole of a sparse image leave the hole as it is, where the host can report holes.
  */
 #include "block_device.h"
 
@@ -11,10 +12,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace host::storage {
+
+namespace {
+
+// Buffers are searched for zeros in pieces of this many bytes, cut where the image offset is a
+// multiple of it. Host file systems commonly allocate in blocks of this size, so a shorter run of
+// zeros beside other data would seldom save space.
+constexpr size_t kSparseUnit = 4096;
+
+// Repeats short writes as ReadBytes does short reads.
+bool WriteAll(int fd, uint64_t offset, size_t size, const uint8_t *data) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// size must be at least 1. Once the first byte is zero, comparing the data with itself one byte
+// further on shows whether all the others are zero too.
+bool IsZero(const uint8_t *data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Length of the leading run of pieces that are all zero, or, with zero false, of pieces that are
+// not. A write of 8192 bytes at offset 512 has pieces of 3584, 4096 and 512 bytes.
+size_t RunLength(uint64_t offset, size_t size, const uint8_t *data, bool zero) {
+  size_t length = 0;
+  while (length < size) {
+    size_t piece = std::min<size_t>(kSparseUnit - (offset + length) % kSparseUnit, size - length);
+    if (IsZero(data + length, piece) != zero) break;
+    length += piece;
+  }
+  return length;
+}
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// Bytes from offset to the next data (SEEK_DATA) or the next hole (SEEK_HOLE), at most size. Zero
+// means that offset is there already, that it is not inside the file, or that the host cannot tell.
+size_t DistanceTo(int whence, int fd, uint64_t offset, size_t size) {
+  off_t start = static_cast<off_t>(offset);
+  off_t next = lseek(fd, start, whence);
+  // ENXIO stands for a hole that runs to the end of the file as well as for an offset past the
+  // end. Comparing with the end tells them apart.
+  if (next < 0 && errno == ENXIO) next = lseek(fd, 0, SEEK_END);
+  if (next <= start) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(next - start), size));
+}
+
+// Writes a run of zeros except where the file has a hole, which reads as zeros already. Allocated
+// parts are overwritten and not released, so a fully allocated image stays that way.
+bool WriteZeros(int fd, uint64_t offset, size_t size, const uint8_t *zeros) {
+  size_t done = 0;
+  while (done < size) {
+    done += DistanceTo(SEEK_DATA, fd, offset + done, size - done);
+    if (done == size) break;
+    size_t length = DistanceTo(SEEK_HOLE, fd, offset + done, size - done);
+    // No answer, or past the end of a file that has shrunk: write all the rest.
+    if (length == 0) length = size - done;
+    if (!WriteAll(fd, offset + done, length, zeros + done)) return false;
+    done += length;
+  }
+  return true;
+}
+#else
+// Without hole queries, zeros are written like any other data.
+bool WriteZeros(int fd, uint64_t offset, size_t size, const uint8_t *zeros) {
+  return WriteAll(fd, offset, size, zeros);
+}
+#endif
+
+}  // namespace
 
 std::unique_ptr<DiskImage> DiskImage::Open(const DiskConfig &config, std::string *error) {
   int fd = open(config.image.c_str(), (config.read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
@@ -43,7 +119,8 @@
 DiskImage::~DiskImage() { close(fd_); }
 
 // pread may return less than asked, so the loop goes on from where it stopped. The explicit offset
-// means that devices sharing the descriptor do not disturb each other's position.
+// means that devices sharing the descriptor do not disturb each other's position, and that the
+// lseek queries behind WriteBytes, which do move it, have no effect here.
 bool DiskImage::ReadBytes(uint64_t offset, size_t size, void *buffer) const {
   size_t done = 0;
   while (done < size) {
@@ -57,21 +134,27 @@
   return true;
 }
 
-// Repeats short writes as ReadBytes does short reads. After a failure, part of the data may
-// already be in the file.
+// Takes the buffer as alternating runs of other data and of zeros, so that zeros do not fill the
+// holes of a sparse image. After a failure, part of the data may already be in the file.
 bool DiskImage::WriteBytes(uint64_t offset, size_t size, const void *buffer) const {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t put =
-        pwrite(fd_, static_cast<const uint8_t *>(buffer) + done, size - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
-  }
-  return true;
-}
-
-// A read-only image has nothing to write out, so it succeeds without a sync.
+  const uint8_t *data = static_cast<const uint8_t *>(buffer);
+  // Here pwrite has to refuse the descriptor; zeros left out over a hole would pass for written.
+  if (read_only_) return WriteAll(fd_, offset, size, data);
+  size_t done = 0;
+  // Either run can be empty, but not both, so each round gets further.
+  while (done < size) {
+    size_t filled = RunLength(offset + done, size - done, data + done, false);
+    if (!WriteAll(fd_, offset + done, filled, data + done)) return false;
+    done += filled;
+    size_t zeros = RunLength(offset + done, size - done, data + done, true);
+    if (!WriteZeros(fd_, offset + done, zeros, data + done)) return false;
+    done += zeros;
+  }
+  return true;
+}
+
+// A read-only image has nothing to write out, so it succeeds without a sync. Zeros that WriteBytes
+// left out over a hole need none either, as the file did not change.
 bool DiskImage::Flush() const { return read_only_ || fsync(fd_) == 0; }
 
 // block_count must be at least 1, or LastBlock would wrap around. The Block I/O table points at
@@ -119,6 +202,8 @@
                                                                                         : EFI_DEVICE_ERROR;
 }
 
+// Shifts the offset as Transfer does. Success means that the range now reads back as the buffer,
+// not that the host has allocated space for it.
 EFI_STATUS BlockDevice::Store(uint64_t offset, UINTN size, const void *buffer) const {
   if (size == 0) return EFI_SUCCESS;
   return image_.WriteBytes(first_block_ * DiskImage::kBlockSize + offset, size, buffer) ? EFI_SUCCESS
@@ -173,6 +258,7 @@
   return EFI_ERROR(status) ? status : device->Transfer(Offset, BufferSize, Buffer);
 }
 
+// Zeros need no alignment to spare a hole: 100 zero bytes anywhere inside one leave it as it is.
 EFI_STATUS EFIAPI BlockDevice::WriteDisk(EFI_DISK_IO_PROTOCOL *This, UINT32 MediaId, UINT64 Offset,
                                          UINTN BufferSize, const VOID *Buffer) {
   BlockDevice *device = From(This);
